The dispatch tests sample where they should be thorough. The test for unknown message types tries eight type bytes, never checks the kept pair there, and cannot say which type reached the lobby or the socket. Cover every type byte that has no handler, check its kept pair, and name the type at fault, including when it tries to send on the unconnected socket. The handler error tests know two failures. Add a control array index outside the array and an element never bound, and show that the program also ends when the lobby window is gone.

The test for unknown types loops over eight hand-picked bytes: 0, 4, 6, 8, 17, 24, 28 and 255. A handler wired by mistake to type 10 or 200 would pass unnoticed there. The promise of the dispatcher is that the client ignores every type without a handler, so the test should walk the whole byte range and skip only the types that must have one.

The same loop has a second gap. Its name says that nothing changes but the kept pair, yet it never looks at the pair. Every frame also carries the same pair, 1 and 2, so even a check added as things stand would prove little after the first type, because a pair left over from the previous frame would look right. Each type needs a pair of its own. I use the type itself and 255 minus the type, which is different for each of the 256 values.

The checks on the lobby records, the socket writes and `Ended()` come after the loop. If one of them fails, the output does not say which type was responsible. With eight types that is a nuisance; with the whole range it would be a real search. I move them inside the loop under a `SCOPED_TRACE` that carries the type number. Records and writes accumulate, so once one type leaves a trace, every later type would fail too. `ASSERT_` macros fit here: the test stops at the first bad type, and that is the one at fault. The pair and the revision are compared afresh for each type, so they stay `EXPECT_`.

The socket check is also weaker than it looks. The test never connects the socket, and `FakeSocket` counts a send on an unconnected socket as ignored, so such a send probably never shows up in `Writes()`. Asserting that `IgnoredSends()` is 0 closes that hole. Connecting the socket first would be the alternative, but it brings in whatever the client does on connection, which has nothing to do with this test.

To know which types to skip, I could call `HandlesType`. That would let the function under test choose its own cases: a type wrongly reported as handled would be skipped in silence, and only the catalogue test would notice. The catalogue test already computes the right answer from `kMessageTypes`: the direction must be `ToClient`, the number must match, and the keep-alive answer is left out. I move that computation into a helper, `ShouldHaveHandler`, and let both tests use it. The expectation of the catalogue test does not change, and the remark that the direction counts as well as the number moves along with the code it explains.

Two inputs show the difference. Type 10 is not in the catalogue. At present no frame of type 10 is dispatched by this test at all; with the new loop it is sent with the pair 10 and 245, the kept pair must then read 10 and 245, and the model revision must stay as it was. Type 28 is listed only as going to the server. It is dispatched today with 1 and 2 and only its revision is checked inside the loop; afterwards it carries 28 and 227, and the pair is checked as well. All eight types tried today remain covered, because none of them should have a handler; type 24 is there because it is the keep-alive answer.

The counter has to be an `int`, for the reason the catalogue test already gives: a `std::uint8_t` wraps from 255 to 0 and the loop would never end. The frame helper takes a byte, so the loop casts the number once and uses the cast value for the frame and for the first half of the pair.

On the error side, the parameter is a bare function pointer, and the name generator picks between two names by comparing it with `RunsOutOfMemory`. Its own comment warns that a third handler would need a name there, since anything but the first is called `MissingControl`. Extending that conditional for each new case would work but keep the name far from the handler. A small struct that holds the name beside the function makes a new case one line in a table, and the generator only returns the name. The existing names `OutOfMemory` and `MissingControl` stay, so a test filter that uses them still matches.

The two new failures come from `ControlArray`, whose contract says that an index outside the array or an element never bound throws, because indexes that come from a frame are data. A default-made array of `kSeatCount` elements holds only null pointers. Indexing it with `kSeatCount`, which is 4, goes through `at` and throws `std::out_of_range`; indexing it with 0 finds a null element and throws `std::logic_error`. Both arrays are local to the stand-in handler, so no control of the real client has to be damaged for the test. I considered throwing something that is not a `std::exception`, but no handler plausibly does that.

The present error test always runs with a lobby window there to be restored. The program interface describes the answer to an error as restoring the lobby when that is possible and ending in any case, and the second half is the one that matters when the lobby has been closed. A second parameterised test removes the window first and then runs each failing handler.

For that case I check only `Ended()` and `ProgramEnded()`. I do not pin the number of calls to 1, because `RestoreLobby` is itself documented to end the program when the lobby is gone, and whether the later step ends it a second time still has to be checked. It is not part of the promise either way. The existing test keeps its exact count of one for the ordinary case.

The tests use `std::array` and the fixed-width integers, and now `std::to_string`, so I include `<array>`, `<cstdint>` and `<string>` directly instead of relying on other headers. Nothing outside the tests has to change, since all the new expectations rest on behaviour the dispatcher, the control arrays and the program interface already promise.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "table/table_fixture.h"
 #include "view/table_controls.h"
@@ -18,6 +21,18 @@
 
 namespace tandrel {
 namespace {
+
+// True for the types the server sends that must reach a handler. The keep-alive answer needs none: it only keeps
+// the connection busy.
+bool ShouldHaveHandler(int type) {
+    if (type == msg::kKeepAliveAnswer) return false;
+    for (const MessageType& known : kMessageTypes) {
+        // The direction counts as well as the number: a type listed only as going to the server
+        // is not incoming.
+        if (known.direction == Direction::ToClient && known.number == type) return true;
+    }
+    return false;
+}
 
 class DispatchTest : public TableFixture {
 protected:
@@ -49,16 +64,26 @@
 }
 
 TEST_F(DispatchTest, UnknownTypesChangeNothingButTheKeptPair) {
-    for (std::uint8_t type : {0, 4, 6, 8, 17, 24, 28, 255}) {
+    // An int counter here too, so that the loop ends after 255.
+    for (int number = 0; number < 256; ++number) {
+        if (ShouldHaveHandler(number)) continue;
+        SCOPED_TRACE("type " + std::to_string(number));
+        const auto type = static_cast<std::uint8_t>(number);
+        // Different for each type, so that a pair left over from the type before does not pass.
+        const std::array<std::uint8_t, 2> pair = {type, static_cast<std::uint8_t>(255 - number)};
         // Taken before the dispatch, so that a change of the model by this one type shows as a
         // different number.
         const std::uint64_t revision = client->model.Revision();
-        DispatchFrame(*client, FrameWithPair(type, 1, 2));
-        EXPECT_EQ(client->model.Revision(), revision) << int{type};
+        DispatchFrame(*client, FrameWithPair(type, pair[0], pair[1]));
+        EXPECT_EQ(client->transport.net.KeptPair, pair);
+        EXPECT_EQ(client->model.Revision(), revision);
+        // These traces last, so the test stops at the first type that leaves one.
+        ASSERT_TRUE(fake.lobby.Records().empty());
+        ASSERT_TRUE(fake.socket.Writes().empty());
+        // The socket is not connected, so a send would be counted as ignored.
+        ASSERT_EQ(fake.socket.IgnoredSends(), 0);
+        ASSERT_FALSE(client->Ended());
     }
-    EXPECT_TRUE(fake.lobby.Records().empty());
-    EXPECT_TRUE(fake.socket.Writes().empty());
-    EXPECT_FALSE(client->Ended());
 }
 
 // Every message the server sends has a handler but the keep-alive answer, which only keeps the connection busy;
@@ -66,41 +91,50 @@
 TEST(DispatchCatalogueTest, EachIncomingTypeButTheKeepAliveAnswerHasAHandler) {
     // An int counter, because a std::uint8_t wraps from 255 to 0 and the loop would not end.
     for (int type = 0; type < 256; ++type) {
-        bool incoming = false;
-        for (const MessageType& known : kMessageTypes) {
-            // The direction counts as well as the number: a type listed only as going to the
-            // server is not incoming.
-            incoming = incoming || (known.direction == Direction::ToClient && known.number == type);
-        }
-        const bool expected = incoming && type != msg::kKeepAliveAnswer;
-        EXPECT_EQ(HandlesType(static_cast<std::uint8_t>(type)), expected) << type;
+        EXPECT_EQ(HandlesType(static_cast<std::uint8_t>(type)), ShouldHaveHandler(type)) << type;
     }
 }
 
-using FailingHandler = void (*)(Client&);
+// The name becomes part of the test's name, so it must be unique and made of letters and digits.
+struct FailingHandler {
+    const char* name;
+    void (*run)(Client&);
+};
 
 // These stand in for a handler that fails halfway.
 void RunsOutOfMemory(Client&) { throw std::bad_alloc(); }
 // The lookup has to throw for an unknown name; if it returned, RunHandler would see a success and
 // the test would fail.
 void LooksForAMissingControl(Client& client) { Control(client.view.MainForm, "NoSuchControl"); }
+// An index that comes from a frame may be a bad one; the array throws for both kinds. Its elements start unbound.
+void UsesASeatOutsideTheTable(Client&) { ControlArray<kSeatCount>{}[kSeatCount]; }
+void UsesAnUnboundControl(Client&) { ControlArray<kSeatCount>{}[0]; }
+
+constexpr FailingHandler kFailingHandlers[] = {
+    {"OutOfMemory", RunsOutOfMemory},
+    {"MissingControl", LooksForAMissingControl},
+    {"SeatOutsideTheTable", UsesASeatOutsideTheTable},
+    {"UnboundControl", UsesAnUnboundControl},
+};
 
 class HandlerErrorTest : public TableFixture, public ::testing::WithParamInterface<FailingHandler> {};
 
 TEST_P(HandlerErrorTest, AnErrorInAHandlerRestoresTheLobbyAndEnds) {
-    RunHandler(*client, [&] { GetParam()(*client); });
+    RunHandler(*client, [&] { GetParam().run(*client); });
     EXPECT_TRUE(LobbyRestored());
     EXPECT_TRUE(client->Ended());
     EXPECT_EQ(fake.desktop.EndProgramCalls(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(FailingHandlers, HandlerErrorTest, ::testing::Values(RunsOutOfMemory, LooksForAMissingControl),
-                         [](const ::testing::TestParamInfo<FailingHandler>& info) {
-                             // Any handler but the first is named MissingControl, so a third one
-                             // needs a name of its own here: test names within a suite must
-                             // differ.
-                             return info.param == RunsOutOfMemory ? "OutOfMemory" : "MissingControl";
-                         });
+TEST_P(HandlerErrorTest, AnErrorInAHandlerEndsEvenWithoutALobby) {
+    fake.lobby.RemoveWindow(kLobbyTitle);
+    RunHandler(*client, [&] { GetParam().run(*client); });
+    EXPECT_TRUE(client->Ended());
+    EXPECT_TRUE(fake.desktop.ProgramEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(FailingHandlers, HandlerErrorTest, ::testing::ValuesIn(kFailingHandlers),
+                         [](const ::testing::TestParamInfo<FailingHandler>& info) { return info.param.name; });
 
 TEST_F(DispatchTest, AHandlerThatSucceedsLeavesTheProgramRunning) {
     RunHandler(*client, [&] { client->table.GamesPlayed = 7; });
